The recorder can leave a file that cannot be replayed, or throw into the running game. A NaN or infinite axis, control value or frame time is written as null while ok() stays true. Text that is not UTF-8, in a name, a control's path or the stored progress, makes the recorder throw. A start with more stored values than ScriptedInput::kMaxProgressValues is written although a recording may not hold that many. In these cases the recording should end as a failure, with failure() saying what was wrong. The game should go on, and lines recorded earlier should still reach the file.

The recorder exists to leave a file that somebody else can replay, and ok() with failure() is how it says that it cannot. At present failure_ is only set when the stream fails: at the open, in writeLine and in flush. Whether the content of a line can be read back is not considered anywhere on that path, because each line goes from a Line object through dump() straight into writeLine.

The first consequence concerns numbers. JSON has no NaN or infinity, and nlohmann's dump() writes both as null without an error. Suppose the axis "Mouse X" becomes NaN in frame 12. The present code writes {"frame":12,"axis":"Mouse X","value":null} and ok() remains true. The script format has a number in that place, and the reader throws a ContentError at the first bad line, so the whole recording is probably refused, including the good frames ahead of it.

The second consequence is harsher. With its default error handler, dump() throws a type_error when a string or key is not valid UTF-8. A control whose path contains a stray 0xFF byte makes writeLine(line.dump()) in recordUiUse throw before anything is written, and the exception leaves through whoever reported the click. A recording is an aid, and it should not be able to end the session it observes.

In the constructor the same exception does additional harm. current_ is set to this ahead of the open, and an object whose constructor throws never has its destructor run. If the scene name or a stored progress string is not UTF-8, header.dump() throws and current_ is left pointing at an object that no longer exists. Turning the fault into a failure removes that path, because the constructor then completes normally.

The third case is the size of the start. ScriptedInput declares kMaxProgressValues as 1024 and says that a recording's start holds at most that many values. The constructor copies start.progress whatever its size. A store with 1025 entries therefore gives a header that the reader will most likely reject, and again ok() says that all is well.

I want all of these to end in failure_, because the class already has the right contract for it: the first failure is kept and later lines are dropped. Replacing bad bytes and writing the line anyway would be easy with the library's replace handler, but the replay would then look for a path or a progress key that does not exist. Writing 0 for a NaN would likewise record an input that the game never received. Skipping only the bad line has the same flaw, since the replay would drift from the session without a word.

The check belongs where a Line becomes text. writeLine takes a finished string, and by then a null no longer shows that it was a NaN. Its signature is declared in the header, which I leave alone. So a file-local checkedText takes the Line and a reference to failure_, and returns the text or sets the reason. When it refuses, it returns an empty string, and writeLine drops that because ok() is already false. No blank line reaches the file.

For numbers, checkedText looks at the direct members of the line. That is enough here, because the floating-point numbers that are recorded are dt and value, and both stand at the top level. The header's seed, clock and progress contain integers and strings only. For text I let dump() do the validation and catch type_error, so an ordinary line is still serialised just once and the time line of each frame costs only a short loop more.

The message should say what was wrong without being broken itself. For a line of a frame it contains the line as JSON, with invalid bytes replaced by U+FFFD. The NaN example gives: cannot record {"frame":12,"axis":"Mouse X","value":null}: a number in it is not finite. The control with the stray byte gives the same form, ending in: text in it is not UTF-8.

That form does not suit the start line, which can carry up to 1024 progress values. I therefore examine the start separately in unreadableStart, which names the single scene, content, key or value at fault, or gives the count when there are too many values. With 1025 values the reason reads: progress has 1025 values, more than the 1024 a recording holds. Exactly 1024 values still pass, since the comparison is strictly greater.

The start is examined after the open, not before it. If it were refused first, a file from an earlier session under the same name would survive, and a player could attach that one to a bug report by mistake. After the open the file has been truncated, so a refused start leaves it empty. An open that fails still reports its own reason first, because the constructor returns there.

flush needs a correction that follows from the new kind of failure. Today it returns at once when ok() is false, which is reasonable while a failure always means a bad stream. A refused line leaves the stream sound, and the lines ahead of it, such as the frame's time and an earlier axis, may still be in its buffer. If the program were killed later, they would be lost. So flush now goes by the state of out_, still returns ok(), and stores a write error only when no reason is kept already.

The system error text is currently composed by the same conditional expression in three places. I am touching all three regions anyway, so they share systemReason, with "cannot open" and "write failed" as the fallbacks they have now. errno is still cleared ahead of each operation. Lines that can be read back keep their keys, their order and the default dump() formatting, so valid recordings come out as before.

A test should set an axis to NaN and another to infinity, poll, and expect ok() to be false, a reason that contains the axis name, and a file whose last line is a good one and which is readable before the recorder is destroyed. Another should report a control whose name has an invalid byte and expect no exception. For the start, 1024 values should pass and 1025 should fail, and a scene that is not UTF-8 should construct a failed recorder which clears SessionRecording::current() when it goes.

@@ -3,13 +3,15 @@
  * the inputs as they happen. poll compares the input's current snapshot with the last one recorded
  * and writes the differences, while recordUiUse and recordScripted add lines for single presses
  * and values. All three go through beginFrameLines, which puts the frame's time ahead of the
- * frame's other lines. The first failure is kept in failure_, and nothing more is written after
- * it.
+ * frame's other lines. What a replay could not read back (a number that is not finite, text that
+ * is not UTF-8, a start with too many progress values) is not written but ends the recording as a
+ * failure. The first failure is kept in failure_, and nothing more is written after it.
  */
 #include "engine/runtime/InputRecorder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,68 @@
 
 // Keys in the order a reader expects them: the frame first.
 using Line = nlohmann::ordered_json;
+
+// Why the stream operation just made has failed, or the given text when the system names no reason.
+// errno has to be cleared ahead of the operation.
+std::string systemReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// For failure messages, which must be printable whatever they quote: bytes that are not UTF-8 come
+// out as U+FFFD.
+std::string shown(const Line& value) {
+    return value.dump(-1, ' ', false, Line::error_handler_t::replace);
+}
+
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Line(text).dump());
+        return true;
+    } catch (const Line::type_error&) {
+        return false;
+    }
+}
+
+// Looks at the line's own members only: the numbers in the header's nested objects are integers.
+bool allFinite(const Line& line) {
+    for (const Line& part : line)
+        if (part.is_number_float() && !std::isfinite(part.get<double>())) return false;
+    return true;
+}
+
+// The line as it goes to the file. One that could not be read back gives no text and sets the
+// failure; once there is a failure, no line gives text.
+std::string checkedText(const Line& line, std::string& failure) {
+    if (!failure.empty()) return {};
+    // Needs its own test, since dump writes NaN and infinity as null without an error.
+    const char* fault = "a number in it is not finite";
+    if (allFinite(line)) {
+        try {
+            return line.dump();
+        } catch (const Line::type_error&) {
+            fault = "text in it is not UTF-8";
+        }
+    }
+    failure = "cannot record " + shown(line) + ": " + fault;
+    return {};
+}
+
+// Why no replay could begin from this start; empty when one can. Names the part at fault, as the
+// whole start line may be far too long for a message.
+std::string unreadableStart(const RecordingStart& start) {
+    if (start.progress.size() > ScriptedInput::kMaxProgressValues)
+        return "progress has " + std::to_string(start.progress.size()) + " values, more than the " +
+               std::to_string(ScriptedInput::kMaxProgressValues) + " a recording holds";
+    if (!isUtf8(start.scene)) return "scene is not UTF-8: " + shown(start.scene);
+    if (!isUtf8(start.content)) return "content is not UTF-8: " + shown(start.content);
+    for (const auto& [key, value] : start.progress) {
+        if (!isUtf8(key)) return "progress key is not UTF-8: " + shown(key);
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && !isUtf8(*text))
+            return "progress value of " + shown(key) + " is not UTF-8: " + shown(*text);
+    }
+    return {};
+}
 
 // What a script line names a press by; a press in the UI pass does not need it to be bound.
 std::string firstMethod(const std::vector<UiCall>& calls) {
@@ -57,9 +121,13 @@
     errno = 0;
     out_.open(file_, std::ios::out | std::ios::trunc);
     if (!out_) {
-        failure_ = errno != 0 ? std::strerror(errno) : "cannot open";
+        failure_ = systemReason("cannot open");
         return;
     }
+    // Checked after the open has emptied the file, so that an earlier session's recording is not
+    // taken for this one.
+    failure_ = unreadableStart(start);
+    if (!ok()) return;
     Line progress = Line::object();
     // The visitor stores each progress value with the type it holds, rather than turning them all
     // into text.
@@ -75,7 +143,7 @@
                                                    start.clock->utc.time_since_epoch())
                                                    .count()},
                            {"offsetSeconds", start.clock->utcOffset.count()}};
-    writeLine(header.dump());
+    writeLine(checkedText(header, failure_));
     flush();
 }
 
@@ -96,7 +164,8 @@
     // one, not three. The start value of -1 lets frame 0 have its line too.
     if (frame == timedFrame_) return;
     timedFrame_ = frame;
-    writeLine(Line{{"frame", frame}, {"dt", world_.time().unscaledDeltaTime()}}.dump());
+    writeLine(checkedText(
+        Line{{"frame", frame}, {"dt", world_.time().unscaledDeltaTime()}}, failure_));
 }
 
 void InputRecorder::writeChanges(const Input& input) {
@@ -104,13 +173,14 @@
     Input::Written now = input.written();
     const int frame = world_.time().frameCount();
     writeChanged(now.axes, recorded_.axes, [&](const std::string& name, float value) {
-        writeLine(Line{{"frame", frame}, {"axis", name}, {"value", value}}.dump());
+        writeLine(checkedText(Line{{"frame", frame}, {"axis", name}, {"value", value}}, failure_));
     });
     // Makes the writer for buttons or keys. kind is captured by value because this outer call has
     // returned by the time the inner function runs.
     auto state = [&](const char* kind) {
         return [&, kind](const std::string& name, bool down) {
-            writeLine(Line{{"frame", frame}, {kind, name}, {"state", down ? "down" : "up"}}.dump());
+            writeLine(checkedText(
+                Line{{"frame", frame}, {kind, name}, {"state", down ? "down" : "up"}}, failure_));
         };
     };
     writeChanged(now.buttons, recorded_.buttons, state("button"));
@@ -138,7 +208,7 @@
     }
     // The same mark that recordScripted puts on events of the UI pass.
     line["at"] = "ui";
-    writeLine(line.dump());
+    writeLine(checkedText(line, failure_));
     flush();
 }
 
@@ -156,7 +226,7 @@
         line["value"] = e.value;
     }
     if (e.inUiPass) line["at"] = "ui";
-    writeLine(line.dump());
+    writeLine(checkedText(line, failure_));
     // On the file before what it does is logged.
     flush();
 }
@@ -166,15 +236,18 @@
     if (!ok()) return;
     errno = 0;
     out_ << line << '\n';
-    if (!out_) failure_ = errno != 0 ? std::strerror(errno) : "write failed";
+    if (!out_) failure_ = systemReason("write failed");
 }
 
 bool InputRecorder::flush() {
-    if (!ok()) return false;
-    errno = 0;
-    out_.flush();
-    // Lines are buffered by the stream, so a full disk may show only here and not in writeLine.
-    if (!out_) failure_ = errno != 0 ? std::strerror(errno) : "write failed";
+    // Goes by the stream and not by ok(): a refused line leaves the stream sound, and the lines
+    // ahead of it still belong on the file.
+    if (out_) {
+        errno = 0;
+        out_.flush();
+        // Lines are buffered by the stream, so a full disk may show only here and not in writeLine.
+        if (!out_ && ok()) failure_ = systemReason("write failed");
+    }
     return ok();
 }
 
